Building the payments register reads the archive and the bank documents from start to end twice each, once for the credit rows and once for the debit rows. On a large archive most of that reading is repeated work, and a document changed between the two readings can give a credit row and a debit row that disagree. Each of the two tables should be read through once per register. The rows, their values and the order they are appended in must stay as they are. The progress bar should cover both reading and writing, and stay within 0..100.

The cost sits in how FillPaymentsRegister and addRows share the work. The fill loops over credit and debit, and for each kind it calls addRows on tables.archive and then on tables.fromBank. Each addRows call walks its source from first() to eof(), so every visible row of both tables is fetched twice, whatever the period is.

The second walk learns very little. The date test is the same for both kinds, and the only differences in what is read are which account is compared with clientAccount and which party's name goes into POL. Both accounts and both names belong to the same record, so one visit to the record is enough to decide about both rows.

There is also a question of consistency. The source tables are shared, and addRows may close and reopen a table between the credit walk and the debit walk. A document between two accounts of the client gives a row of each kind, and today those two rows come from two separate reads. If somebody changes the sum in between, the register shows one sum as received and another as paid for the same document.

The order of the appended rows is the constraint that shapes the solution. Today it is credits from the archive, credits from the bank documents, debits from the archive, debits from the bank documents. The declared contract of FillPaymentsRegister describes the same four passes over the rows of the period. I want to keep that sequence exactly, so that the table comes out the same in its physical order and not just under the ASort tag.

The simplest single-read version would append the credit and debit rows as each record is visited. The tag would still separate the kinds, because DTCR leads its expression, but the physical order would mix them. So I separate reading from writing instead: readDocuments collects the client's documents of the period from one table, and addRows then writes one kind of row from a collected list. FillPaymentsRegister keeps its loop over the two kinds, now running over two vectors.

What is collected has to be small. A ClientDocument holds the date, the number, the sum, the joined purpose text and up to two names. The names are std::optional: creditName is set when the payee account is the client's, debitName when the payer account is. An engaged optional therefore means that the document gives a row of that kind, and no separate flags are needed. An empty name still counts as a name, so a document whose other party is blank keeps its row, as it does today.

The price is memory in proportion to the client's documents in the period. Rows outside the period, or between strangers' accounts, are skipped before anything is stored. Remembering bookmarks and going back to the debit records would use less memory, but it would read those records a second time and bring the consistency problem back. Holding the values is the better trade for a report that somebody is going to print.

SourceFields has to change because it currently picks its account and names according to the credit flag. It now looks up both parties, each as a small Party of account, name1 and name2. The credit row still takes the payer's name and the debit row the payee's. Every field it asks for is one that some walk already requires today, so a table that has all the needed fields now will still pass.

Progress needs a decision, because the present total is twice the row count on the assumption that everything is read twice. If I counted only the reading, the bar would stand at 100 while the rows are being written. I give reading the first half and writing the second. Reading advances by one step per source row, and writing by one step per collected document and kind, so the writing total is twice the number of collected documents. While reading, done_ * 50 / total_ over the plain row count gives the same percentages as the old formula gives over the doubled count.

The present arithmetic can also pass 100. The total is taken by rowsOf before the walks, so a row that another user appends afterwards adds steps that were never counted. With five rows counted and one more appended before the bank documents are walked, the old code makes twelve steps against a total of ten and reports 120. The new step() caps done_ at total_, so the reading half stops at 50. If the tables were empty when counted and a row appears, it reports the end of the half instead of dividing by zero.

Take an archive with three documents: A pays the client, B is paid by the client, and C lies outside the period. The bank documents are D, paid by the client, and E, between two of the client's accounts. Today the walks visit ten records and report 10, 20 and so on up to 100, and the appended rows are A and E as credits, then B, D and E as debits.

With the new code the reading visits five records and reports 10 to 50. It collects A and B from the archive, and D and E from the bank documents. Writing then takes eight steps and reports 56, 62, 68, 75, 81, 87, 93 and 100. The appended rows are again A, E, B, D, E, and both rows of E carry the one sum and purpose text that were read.

A few cases have to stay put. An empty client account still appends nothing, and the row counts are still taken before that check, so a table that cannot be opened fails the same way as now. OpenForScope and OrderForScope move into readDocuments together with the walk, so a source is put back as soon as its reading ends, before the first row is written. A value the register refuses still raises out of addRows, only later than it would today.

A test should pin down the physical order of the appended rows with both tables contributing to both kinds, and a document between two of the client's accounts giving two rows with the same sum. A counting Dataset could confirm that each source is walked once. For progress I would check that the percentages do not fall and do not pass 100, since the exact values in the second half now depend on how many documents are found. A benchmark already drives RunPaymentsRegister, and it is the right place to measure the gain.

@@ -1,8 +1,11 @@
 #include "rubdocs/lists/payments_register.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/documents/dok_fields.h"
 #include "platform/base/error.h"
@@ -33,19 +36,23 @@
     return ds.indexName();
 }
 
-// The fields of a source table one pass reads, looked up once.
+// The fields of a source table the register needs, looked up once.
 struct SourceFields {
-    int datot, npp, sum, account, name1, name2;
+    struct Party {
+        int account, name1, name2;
+    };
+    int datot, npp, sum;
+    Party payer, payee;
     int info[4];
 
-    SourceFields(const data::Dataset& ds, bool credit)
+    explicit SourceFields(const data::Dataset& ds)
         : datot(ds.requireField(dokf::DATOT)),
           npp(ds.requireField(dokf::NPP)),
           sum(ds.requireField(dokf::SUMDOK)),
-          // Money received: the client is the payee and the other party the payer.
-          account(ds.requireField(credit ? dokf::PAYEE.account : dokf::PAYER.account)),
-          name1(ds.requireField(credit ? dokf::PAYER.name1 : dokf::PAYEE.name1)),
-          name2(ds.requireField(credit ? dokf::PAYER.name2 : dokf::PAYEE.name2)),
+          payer{ds.requireField(dokf::PAYER.account), ds.requireField(dokf::PAYER.name1),
+                ds.requireField(dokf::PAYER.name2)},
+          payee{ds.requireField(dokf::PAYEE.account), ds.requireField(dokf::PAYEE.name1),
+                ds.requireField(dokf::PAYEE.name2)},
           info{ds.requireField(dokf::INFO1), ds.requireField(dokf::INFO2),
                ds.requireField(dokf::INFO3), ds.requireField(dokf::INFO4)} {}
 };
@@ -64,17 +71,32 @@
           info(r.requireField("INFO")) {}
 };
 
+// A document of the period on the client's account, held from the reading of its table until
+// its rows are written.
+struct ClientDocument {
+    Date day;
+    data::Value npp;
+    data::Value sum;
+    // The other party's name in the row of each kind; unset when the document gives no such row.
+    std::optional<std::string> creditName;
+    std::optional<std::string> debitName;
+    std::string info;
+};
+
 std::string trimmedField(const data::Dataset& ds, int field) {
     return trimmed(ds.value(field).asText());
 }
 
-// The progress of the four passes over the rows of both tables, read twice each.
-class PassProgress {
+// The progress of the filling: reading both tables is its first half, writing the rows the second.
+class FillProgress {
   public:
-    PassProgress(Prompt& prompt, std::int64_t totalRows) : prompt_(prompt), total_(totalRows) {}
+    explicit FillProgress(Prompt& prompt) : prompt_(prompt) {}
+    void startReading(std::int64_t steps) { start(0, steps); }
+    void startWriting(std::int64_t steps) { start(kHalf, steps); }
     void step() {
-        ++done_;
-        const int p = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
+        // Rows appended by others after the count was taken do not push the bar past its half.
+        done_ = std::min(done_ + 1, total_);
+        const int p = from_ + (total_ > 0 ? static_cast<int>(done_ * kHalf / total_) : kHalf);
         if (p != shown_) {
             shown_ = p;
             prompt_.progressPercent(p);
@@ -82,34 +104,64 @@
     }
 
   private:
+    static constexpr int kHalf = 50;
+
+    void start(int from, std::int64_t steps) {
+        from_ = from;
+        total_ = steps;
+        done_ = 0;
+    }
+
     Prompt& prompt_;
-    std::int64_t total_;
+    int from_ = 0;
+    std::int64_t total_ = 0;
     std::int64_t done_ = 0;
     int shown_ = -1;
 };
 
-void addRows(data::Dataset& source, bool credit, const std::string& clientAccount,
-             RegisterPeriod period, data::Dataset& reg, const RegisterFields& out,
-             PassProgress& progress) {
+std::string partyName(const data::Dataset& ds, const SourceFields::Party& party) {
+    return trimmedField(ds, party.name1) + trimmedField(ds, party.name2);
+}
+
+// The client's documents of the period, in the table's DATFOR order, gathered in one reading.
+std::vector<ClientDocument> readDocuments(data::Dataset& source, const std::string& clientAccount,
+                                          RegisterPeriod period, FillProgress& progress) {
     // A table the caller had open comes back to its order and row; a closed one is closed again.
     const data::OpenForScope open(source);
     const data::OrderForScope order(source, datforOrder(source));
-    const SourceFields in(source, credit);
+    const SourceFields in(source);
+    std::vector<ClientDocument> documents;
     for (source.first(); !source.eof(); source.next()) {
         progress.step();
         const Date day = source.value(in.datot).asDate();
         if (day.isNull() || day < period.start || day > period.end) continue;
-        if (trimmedField(source, in.account) != clientAccount) continue;
-        std::string info;
-        for (const int f : in.info) info += trimmedField(source, f);
+        // Money received: the client is the payee and the other party the payer.
+        const bool credit = trimmedField(source, in.payee.account) == clientAccount;
+        const bool debit = trimmedField(source, in.payer.account) == clientAccount;
+        if (!credit && !debit) continue;
+        ClientDocument doc{day, source.value(in.npp), source.value(in.sum), {}, {}, {}};
+        if (credit) doc.creditName = partyName(source, in.payer);
+        if (debit) doc.debitName = partyName(source, in.payee);
+        for (const int f : in.info) doc.info += trimmedField(source, f);
+        documents.push_back(std::move(doc));
+    }
+    return documents;
+}
+
+// Appends the rows of one kind that the documents give, in the documents' order.
+void addRows(const std::vector<ClientDocument>& documents, bool credit, data::Dataset& reg,
+             const RegisterFields& out, FillProgress& progress) {
+    for (const ClientDocument& doc : documents) {
+        progress.step();
+        const std::optional<std::string>& name = credit ? doc.creditName : doc.debitName;
+        if (!name) continue;
         reg.append();
         reg.setValue(out.dtcr, data::Value::integer(credit ? kCreditRow : kDebitRow));
-        reg.setValue(out.npp, source.value(in.npp));
-        reg.setValue(out.datot, data::Value::date(day));
-        reg.setValue(credit ? out.sumcr : out.sumdt, source.value(in.sum));
-        reg.setValue(out.pol, data::Value::text(trimmedField(source, in.name1) +
-                                                trimmedField(source, in.name2)));
-        reg.setValue(out.info, data::Value::text(std::move(info)));
+        reg.setValue(out.npp, doc.npp);
+        reg.setValue(out.datot, data::Value::date(doc.day));
+        reg.setValue(credit ? out.sumcr : out.sumdt, doc.sum);
+        reg.setValue(out.pol, data::Value::text(*name));
+        reg.setValue(out.info, data::Value::text(doc.info));
         reg.post();
     }
 }
@@ -152,13 +204,20 @@
 void FillPaymentsRegister(xbase::DbfTable& reg, const PaymentsRegisterTables& tables,
                           RegisterPeriod period, Prompt& prompt) {
     const std::string account = clientAccountOf(tables.sprMain);
-    PassProgress progress(prompt, 2 * (rowsOf(tables.archive) + rowsOf(tables.fromBank)));
+    FillProgress progress(prompt);
+    progress.startReading(rowsOf(tables.archive) + rowsOf(tables.fromBank));
     const RegisterFields out(reg);
     if (!account.empty()) {
+        // Each table is read once, so both rows of a document come from the same reading of it.
+        const std::vector<ClientDocument> archive =
+            readDocuments(tables.archive, account, period, progress);
+        const std::vector<ClientDocument> fromBank =
+            readDocuments(tables.fromBank, account, period, progress);
+        progress.startWriting(2 * static_cast<std::int64_t>(archive.size() + fromBank.size()));
         reg.beginAppendBatch();
         for (const bool credit : {true, false}) {
-            addRows(tables.archive, credit, account, period, reg, out, progress);
-            addRows(tables.fromBank, credit, account, period, reg, out, progress);
+            addRows(archive, credit, reg, out, progress);
+            addRows(fromBank, credit, reg, out, progress);
         }
         reg.endAppendBatch();
     }
